In plan_uniform_scaling, choosing the fixed centre and recording the plan are tangled together. The branches for a single-edge loop and for one or two held edges assign the anchor members one at a time and repeat mode = kModeScaling seven times. Nothing but statement order therefore keeps a refused plan from leaving anchors behind. Please separate the choice of anchors from the recording, so that a plan is stored whole or not at all and each arrangement of held nodes can be read on its own. Accepted loops, refused loops and chosen anchors must stay exactly as they are today.

plan_uniform_scaling answers one question: is there a point about which the whole loop can be scaled while every held node stays where it is? The answer has three parts, namely the boolean result, the mode, and up to three anchors in anchor_point, anchor_line_1 and anchor_line_2. At present the code works out all of them by writing directly into the members as it goes down the branches.

The function starts by clearing the three anchors and setting mode to kModeNone, and every false return has to leave that state untouched. This holds today, but only because each branch happens to do its refusing before its first assignment. In the single-edge part, mode = kModeScaling appears three times. In the part for several edges it appears four more times, sometimes before the anchor is assigned and sometimes after it. Someone who adds a condition after one of those assignments would break the guarantee without noticing.

The second difficulty is reading the rules. A loop of one edge, a single held edge in a longer loop, and a pair of held edges are three separate small decisions with different conditions. They sit one after another in the same body and share its locals, so checking one of them means working out which names and early returns still apply.

I want each decision to be a function that returns a result and touches no member. The result is a small struct with a point and two lines, wrapped in std::optional. An empty optional means refusal, and an engaged one with three null pointers means that the loop can scale and the centre is open. Those two cases have to stay distinct, because a loop without held nodes is accepted with no anchors at all. A bare struct could not express the difference without an additional flag.

Recording then happens in one lambda inside plan_uniform_scaling. It returns false on an empty optional, and otherwise copies the three pointers, sets kModeScaling and returns true. The clearing at the top stays, since refusals and the empty loop rely on it. The empty loop returns true with kModeNone before any of this is reached, and that path does not change.

The rules could also become private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. Helpers in the unnamed namespace are enough. They cannot call node_free, which is private, so they take the existing is_free lambda as a parameter. A template parameter accepts the lambda directly and avoids a std::function wrapper for something called a handful of times.

One detail in the single-edge case needs care. The curve k is tested with node_free directly, while the end points go through is_free, which treats a null node as free. If I sent the curve through is_free as well, a null curve might be judged differently from today. So the k_free test and the refusal of a held curve that is not a line stay in plan_uniform_scaling, and the helper receives the held line, or null when the curve is free. Assigning that pointer unconditionally to line_1 gives the same value as the present assignment guarded by !k_free, because the member has been cleared beforehand.

The single-edge conditions can then be written as one chain. With a null start point, or with both ends free, only the held line can restrict the centre. With a free start and a held end, the end is the centre. With a held start, the start is the centre if the end is free or coincident with it, and otherwise the loop is refused. The present condition also checks end != nullptr before calling find_coincident_constraint. That check becomes unnecessary, because a null end already counts as free and the call is reached only for a held one.

Take a single edge whose start point is free, whose end point is held and whose curve is a held line. Today node_free(s, free) is true, so mode becomes kModeScaling, is_free(end) is false, and anchor_point becomes the end while anchor_line_1 stays null. In the new form the first condition fails because the end is held, the second one holds, and the result carries the end as its point and null for both lines. The lambda stores exactly that and returns true.

Now take a single edge with both ends held and no coincident constraint between them. Today the code falls through to return false, and the members keep their cleared values. With the helper the chain ends in std::nullopt and the lambda returns false before it writes anything. The outcome is the same, but it no longer depends on where the assignments stand.

For two held edges the order matters and has to survive the move. The helper takes p and q by value, refuses them when neither follows the other, and swaps them when q->next is p but p->next is not q. Suppose a closed loop of four edges has its first and last edges held because the corner between them is held on both of its point nodes. Then held[0] is the first edge and held[1] the last, and the swap makes p the last edge. Its end point is held while p's start and q's end are free, so the anchor is p->end_point(), as it is now. The later conditions, including the one for the second joint of a two-edge loop, keep their order as well.

A single held edge in a longer loop keeps its three outcomes. Two held ends are refused, one held end becomes the point, and with both ends free the curve becomes line_1. I evaluate the freedom of both ends once at the top, so that the refusal is stated first.

Regarding the rest of the program, the hub source calls plan_uniform_scaling as a condition before solving, and the scaling tests return its result directly. The signature, the results and the members stay the same, so these callers get what they get today. The file needs the standard headers for std::optional and for std::swap, which it already uses. The geometry header includes optional itself, so the language version is already sufficient.

No new result needs a test, but it is worth pinning down what this restructuring could disturb. A refusal after an earlier accepted plan should leave kModeNone and three null anchors. A loop with every node free should give kModeScaling with three null anchors, and the held first and last edges of a closed loop should anchor at their shared corner. Two held neighbouring lines with free corners should fill anchor_line_1 and anchor_line_2 in loop order. All of these can be checked through the public members of the hub after one call.

@@ -2,6 +2,8 @@
 // reshaping.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/values/transform_2d.h"
 #include "geometry/objects/geometry.h"
@@ -27,6 +29,80 @@
 
 using zrv2_node_reads::is_kind;
 
+// The held nodes that decide the centre of a uniform scaling; all null when the centre is open.
+struct scaling_anchors {
+  ZRV2_g_node* point = nullptr;
+  ZRV2_g_node* line_1 = nullptr;
+  ZRV2_g_node* line_2 = nullptr;
+};
+
+// Each rule below answers the anchors for one arrangement of held nodes, or nothing when it refuses
+// the loop. `is_free` must answer true for a null node, so a node that is not free always exists.
+
+// A loop of one edge. `held_line` is the edge's curve when that is held, otherwise null.
+template <class Is_free>
+std::optional<scaling_anchors> anchor_single_edge(ZRV2_hxb_loop_edge* edge, ZRV2_g_node* held_line,
+                                                  const Is_free& is_free) {
+  ZRV2_g_node* const start = edge->start_point();
+  ZRV2_g_node* const end = edge->end_point();
+  scaling_anchors found;
+  if (start == nullptr || (is_free(start) && is_free(end))) {
+    // Only a held line remains to restrict the centre.
+    found.line_1 = held_line;
+  } else if (is_free(start)) {
+    found.point = end;
+  } else if (is_free(end) || start->find_coincident_constraint(end, nullptr, nullptr) != 0) {
+    found.point = start;
+  } else {
+    // Two distinct held points would fix the scale at 1.
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The only held edge among several. With both ends free the held node must be the curve, already
+// known to be a line.
+template <class Is_free>
+std::optional<scaling_anchors> anchor_held_edge(ZRV2_hxb_loop_edge* edge, const Is_free& is_free) {
+  const bool start_free = is_free(edge->start_point()), end_free = is_free(edge->end_point());
+  if (!start_free && !end_free) return std::nullopt;
+  scaling_anchors found;
+  if (!start_free) found.point = edge->start_point();
+  else if (!end_free) found.point = edge->end_point();
+  else found.line_1 = edge->curve();
+  return found;
+}
+
+// Two held edges. They must be neighbours, and p is made the earlier one. When the first and last
+// edges of a closed loop are held, q->next is p and the swap puts the last edge first.
+template <class Is_free>
+std::optional<scaling_anchors> anchor_held_pair(ZRV2_hxb_loop_edge* p, ZRV2_hxb_loop_edge* q, const Is_free& is_free) {
+  if (p->next != q) {
+    if (q->next != p) return std::nullopt;
+    std::swap(p, q);
+  }
+  const bool ps = is_free(p->start_point()), pe = is_free(p->end_point());
+  const bool qs = is_free(q->start_point()), qe = is_free(q->end_point());
+  scaling_anchors found;
+  // With all four ends free, the curves are what is held, and the centre has to lie on both lines.
+  // The next two branches take the shared corner from whichever of its two point nodes is held.
+  if (ps && pe && qs && qe) {
+    found.line_1 = p->curve();
+    found.line_2 = q->curve();
+  } else if (ps && qe && !pe) {
+    found.point = p->end_point();
+  } else if (ps && qe && pe && !qs) {
+    found.point = q->start_point();
+  } else if (pe && qs && q->next == p) {
+    // In a loop of just two edges the same pair also meets at the other joint, where q ends and p
+    // starts.
+    found.point = p->start_point();
+  } else {
+    return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Planning ----
@@ -38,41 +114,25 @@
   mode = kModeNone;
   if (edges_1.empty()) return true;
   auto is_free = [&](ZRV2_g_node* g) { return g == nullptr || node_free(g, free); };
+  // The one place that records a plan: all of it, or nothing on a refusal.
+  auto store = [&](const std::optional<scaling_anchors>& found) {
+    if (!found) return false;
+    anchor_point = found->point;
+    anchor_line_1 = found->line_1;
+    anchor_line_2 = found->line_2;
+    mode = kModeScaling;
+    return true;
+  };
 
   if (edges_1.size() == 1) {
     ZRV2_hxb_loop_edge* const e = edges_1.front();
-    ZRV2_g_node* const s = e->start_point();
     ZRV2_g_node* const k = e->curve();
-    ZRV2_g_node* const end = e->end_point();
     const bool k_free = node_free(k, free);
     // A held curve must be a line. Scaling about a centre on a line maps that line onto itself, so
     // it can stay put while the rest of the loop changes size; a held circle, for instance, would
     // have to change its radius.
     if (!k_free && !is_kind(k, kGKindLine)) return false;
-    if (s == nullptr) {
-      if (!k_free) anchor_line_1 = k;
-      mode = kModeScaling;
-      return true;
-    }
-    if (node_free(s, free)) {
-      mode = kModeScaling;
-      // With a free start point the held end decides the centre. If the end is free too, only a
-      // held line remains to restrict it.
-      if (is_free(end)) {
-        if (!k_free) anchor_line_1 = k;
-      } else {
-        anchor_point = end;
-      }
-      return true;
-    }
-    // A held start point becomes the centre, which works only if the end can move or is coincident
-    // with the start. Two distinct held points would fix the scale at 1.
-    if (is_free(end) || (end != nullptr && s->find_coincident_constraint(end, nullptr, nullptr) != 0)) {
-      anchor_point = s;
-      mode = kModeScaling;
-      return true;
-    }
-    return false;
+    return store(anchor_single_edge(e, k_free ? nullptr : k, is_free));
   }
 
   // Several edges.
@@ -120,53 +180,9 @@
     for (std::size_t i = 0; i < marked_curves.count(); ++i) marks.clear_mark(marked_curves.at(i));
   }
   if (refused) return false;
-  if (held.empty()) {
-    mode = kModeScaling;
-    return true;
-  }
-  if (held.size() == 1) {
-    ZRV2_hxb_loop_edge* const e = held.front();
-    // With a single held edge, two held ends are refused, one held end becomes the centre, and if
-    // both ends are free the held node must be the curve, already known to be a line.
-    if (!is_free(e->start_point())) {
-      if (!is_free(e->end_point())) return false;
-      anchor_point = e->start_point();
-      mode = kModeScaling;
-      return true;
-    }
-    mode = kModeScaling;
-    if (!is_free(e->end_point())) anchor_point = e->end_point();
-    else anchor_line_1 = e->curve();
-    return true;
-  }
-  ZRV2_hxb_loop_edge* p = held[0];
-  ZRV2_hxb_loop_edge* q = held[1];
-  // The two held edges must be neighbours, and p is made the earlier one. When the first and last
-  // edges of a closed loop are held, q->next is p and the swap puts the last edge first.
-  if (p->next != q) {
-    if (q->next != p) return false;
-    std::swap(p, q);
-  }
-  const bool ps = is_free(p->start_point()), pe = is_free(p->end_point());
-  const bool qs = is_free(q->start_point()), qe = is_free(q->end_point());
-  // With all four ends free, the curves are what is held, and the centre has to lie on both lines.
-  // The next two branches take the shared corner from whichever of its two point nodes is held.
-  if (ps && pe && qs && qe) {
-    anchor_line_1 = p->curve();
-    anchor_line_2 = q->curve();
-  } else if (ps && qe && !pe) {
-    anchor_point = p->end_point();
-  } else if (ps && qe && pe && !qs) {
-    anchor_point = q->start_point();
-  } else if (pe && qs && q->next == p) {
-    // In a loop of just two edges the same pair also meets at the other joint, where q ends and p
-    // starts.
-    anchor_point = p->start_point();
-  } else {
-    return false;
-  }
-  mode = kModeScaling;
-  return true;
+  if (held.empty()) return store(scaling_anchors{});
+  if (held.size() == 1) return store(anchor_held_edge(held.front(), is_free));
+  return store(anchor_held_pair(held[0], held[1], is_free));
 }
 
 // ---- Scale centre ----
